The update page gets confused by clicks that arrive while it is working. If the user clicks Update twice, the whole update runs a second time inside the first one, measuring the target and refreshing the install page again. If the user picks another page while a look-up runs, the update page pops back up over it.

While a look-up or an update runs, further clicks on the page's two buttons should do nothing. A page chosen in the main window during that time should stay in front, in its own mode. The install page should still be refreshed after an update.

OnLookUp calls QApplication::processEvents() in the middle of its work. Everything that waits in the event queue is dispatched at that point, including clicks made while the user-interface thread was busy. The present code is not prepared for that. It enables the button kIdUpdate just before the call, and it calls show() on the page after it.

The first consequence is re-entry. OnUpdate calls RefreshCurrentTarget, which for a connected device connects, runs the agent and blocks meanwhile, so an impatient second click on Update is easy to make. That click waits in the queue until OnUpdate reaches OnLookUp. There the button has just been enabled, so processEvents() delivers the click and a complete second OnUpdate runs inside the first.

With two clicks on Update, the present lines therefore call RefreshCurrentTarget twice, m_installPage->Refresh() twice and ShowPage(QndWizardDlg::kPageInstall) twice. For a device that cannot be reached, that can also mean asking the user to retry twice as often. With the new lines the second click is dispatched while the buttons are silent, so each of these calls happens once.

The second consequence concerns the visible page. Suppose the user clicks the look-up button and then the favourites button of the main window, and the second click is still waiting. The main window's ShowPage hides every page and shows the chosen one. Today that happens inside processEvents(), after which OnLookUp carries on to its own show(), and the update page is visible again although the user has just left it. The same happens when the waiting click is on Update: the nested run hands over to the install page, and the outer look-up then shows the update page once more.

For re-entry I want both buttons silent for the whole length of a step. QSignalBlocker does this well: it suppresses clicked while it lives and gives back the earlier blocking state when it goes. That matters because OnUpdate calls OnLookUp, so the two steps nest. The inner blocker finds the signals already blocked and leaves them blocked, and the buttons speak again only when OnUpdate returns, including by the early return after the MB_TEXT_NOSPACE message. A small class, SilentButtons, holds the two blockers so that both steps use the same rule.

Disabling the buttons would be the obvious alternative, but a disabled widget loses the keyboard focus, so a user who pressed the look-up button with the keyboard would find the focus elsewhere afterwards. It would also interfere with the setEnabled(true) that the look-up does itself. A busy flag as a member would need a change to the class declaration, and the inner call from OnUpdate would need an exception from it.

I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That only postpones the clicks. A second click on Update would then be delivered after the handover, to whatever the install page has under the pointer, which is worse than dropping it. A click triggered without a real input event, for example through an accessibility tool, would probably still get through. So I let the events run and make the page's buttons ignore them.

For the visible page, order is enough. OnLookUp can do everything that it shows before it lets the events through: turn on the wait cursor, call SetUpdateLookupRunning, set the status text and call show(). A page switch that arrives in processEvents() then comes after show() and wins. Setting the look-up flag earlier also suits such a switch, because any connection made during it finds the flag set and leaves the cursor alone, and the cursor is already on. The button kIdUpdate is enabled once, after the events have run, and it still ends up enabled.

OnUpdate needs one more decision, because after the look-up it calls SetMode(false) and ShowPage(QndWizardDlg::kPageInstall) unconditionally. If the user chose the uninstall page in the meantime, that would switch it to install mode and bring it forward in that state. I test isHidden() before the handover. OnLookUp has called show() just before the events, so the page is explicitly hidden at this point only if something hid it since. isVisible() would be the wrong question, since it is also false when merely the parent window is not shown, and the handover must still happen then.

The install page's Refresh() stays outside that condition. The current target has been measured again by then, and the install page should list it whichever page is in front. Only the mode and the page switch are withheld. The checks for a null m_installPage and m_mainDialog stay, and when nobody clicks during the step, the calls on the install page and the main window keep their order: Refresh(), SetMode(false), ShowPage().

The wait cursor is not part of this. The comment in OnLookUp says that nothing of the look-up ends it, and the new code leaves it on in the same way. The space check also remains the first thing that OnUpdate decides, with only the silencing ahead of it. The description at the top of the file has to change, because it says that an update always shows the install page.

Tests can queue a click with a queued invocation of click() on a button and then run a step. With a click on kIdUpdate queued before OnUpdate, the main window should be asked for the install page once. With one queued before OnLookUp, the install page should not come up, and kIdUpdate should be enabled afterwards. With a queued ShowPage(QndWizardDlg::kPageFavourites), the update page should be hidden after OnLookUp and also after OnUpdate. A queued switch to uninstall mode should leave UninstallMode() true, and an undisturbed OnUpdate should still end on the install page in install mode.

@@ -2,8 +2,10 @@
  * Runs the update page: a grid with a size label, a look-up button and an update button. The
  * look-up only empties the grid, turns on the wait cursor and shows a look-up status. The update
  * checks that the grid's required size fits the target's storage, reloads the current target,
- * looks up again, and then switches the install page to its mode and shows it. The main dialog and
- * install page may be null, and each step that uses them is skipped then.
+ * looks up again, refreshes the install page and, unless the user has gone to another page
+ * meanwhile, switches it to install mode and shows it. The look-up lets waiting events through, so
+ * the page's two buttons do nothing while either step runs, and a page chosen then stays in front.
+ * The main dialog and install page may be null, and each step that uses them is skipped then.
  */
 #include "quendel_wizard/TabUpdate.h"
 
@@ -19,9 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// Keeps the page's two buttons from starting anything while a step of the page runs: a click that
+// is delivered meanwhile is dropped. The buttons keep their look and the keyboard focus, which
+// disabling them would take away. Steps may nest; the buttons act again after the outermost one.
+class SilentButtons
+{
+public:
+    explicit SilentButtons(const TabUpdate& page)
+        : m_lookUp(page.control(TabUpdate::kIdLookUp)), m_update(page.control(TabUpdate::kIdUpdate))
+    {
+    }
+
+private:
+    QSignalBlocker m_lookUp;
+    QSignalBlocker m_update;
+};
+
+} // namespace
 
 // Lays out the grid beside a column of two buttons, with the size label and a wrapping status line
 // below; the update button starts disabled.
@@ -74,20 +97,23 @@
 
 void TabUpdate::OnLookUp()
 {
+    const SilentButtons silent(*this);
     m_grid->Clear();
-    control(kIdUpdate)->setEnabled(true);
     // The wait cursor stays: nothing of the look-up ends it.
     Context().ui.SetBusy(true);
-    QApplication::processEvents();
     SetUpdateLookupRunning();
     m_status->setText(LocalText("TAB_UPD_LOOKUP"));
+    // The page shows before the waiting events run: one of them may be a click that chooses
+    // another page, which must not be covered by this one afterwards.
+    show();
+    QApplication::processEvents();
     control(kIdUpdate)->setEnabled(true);
-    show();
     repaint();
 }
 
 void TabUpdate::OnUpdate()
 {
+    const SilentButtons silent(*this);
     // Stops before any other step when the target's storage cannot hold the required size.
     if (!FitsSize(GetCurrentTarget().Storage(), m_grid->RequiredSize())) {
         Context().ui.ShowMessage(LocalMessage("MB_CAP_ERROR", "MB_TEXT_NOSPACE", MessageIcon::Error));
@@ -104,11 +130,15 @@
 
     OnLookUp();
 
-    // The install page is refreshed before it is shown, so it lists the reloaded target.
-    if (m_installPage) {
+    // The install page is refreshed whichever page is in front, so it lists the reloaded target.
+    if (m_installPage)
         m_installPage->Refresh();
+    // The look-up has shown this page; if it is hidden now, the user chose another one meanwhile,
+    // perhaps the install page in uninstall mode. That choice stands.
+    if (isHidden())
+        return;
+    if (m_installPage)
         m_installPage->SetMode(false);
-    }
     if (m_mainDialog)
         m_mainDialog->ShowPage(QndWizardDlg::kPageInstall);
 }
